The slider tests repeat themselves in ways that hide what each one checks. The screen conversion is wrapped around every pointer step, a drag's end point is written twice, the handle is cleared by hand in three tests, and the same tolerance is typed at each approximate comparison. The expected fill in the direction cases also carries vertical values that no check reads. Make the tests state gestures directly as positions along the bar, and let the expected data hold only what is compared. Keep the existing checks, test names and inputs as they are.

The tests think in fractions of the bar, but the pointer helpers they call take screen points. As a result, every gesture step reads `Press(Along(...))`, `MoveTo(Along(...))` or `Release(Along(...))`. The conversion is right, yet it says nothing about the case at hand. The fixture already owns `Along`, so it is the natural place to own the steps built on it as well.

The second repetition is the end of a drag. Wherever a test releases the pointer, it does so exactly where the last move put it: `c.draggedTo`, 0.52 and 0.9 are each written once for the move and once for the release. Someone who changes one of the two numbers and forgets the other gets a release at a different place, which is a different gesture from the one the test describes. I want one call that moves and then releases, with the fraction given once.

I add `PressAt`, `DragTo` and `DragAndRelease` to the fixture, each taking a fraction. I keep them as separate steps instead of one function that runs a whole gesture, because the direction cases check the value between the press and the drag, and the grip test checks it while the pointer is still down. A single call from press to release would either lose those intermediate checks or need callbacks. I also choose new names over overloads of `Press` and `MoveTo`: a function with the same name in the derived fixture hides the base versions that take a `Vec2`.

Frame stepping has to stay the same, since a pointer event is only queued until a frame runs. In the base fixture, `Press`, `MoveTo` and `Release` each push one event and step one frame. `DragAndRelease` calls the move and then the release, so it still takes two frames, and the slider sees the same events in the same order. It must not turn into something like `Tap`, which puts two events into one frame.

Clearing the handle is the third repetition. Three tests assign `nullptr` to `handleRect` so that a press jumps to the pointer, and the whole-number test does so without saying why. `ClearHandle` gives the assignment a name and keeps the explanation in one comment. The alternative is a second fixture without a handle, but that would rename tests or split them between two suites, which is too much for one assignment. The non-interactable test keeps its own comment, because there the point is that a jump would otherwise have happened.

In the direction test the handle is cleared on every pass of the loop, although it is already empty after the first. I move the call in front of the loop. The only difference is that the first reset to zero now runs without a handle. Nothing in that test reads the handle's anchors, and the reset comes before the press, so the press still finds no grip to keep. The reset itself and the change of direction stay inside the loop, since each case needs them.

The case table has a quieter problem. `fillMin` and `fillMax` are `Vec2`, but the loop compares only their `x` members, and the one vertical check uses the literal 1.0. A reader of `{0.6f, 0}` would reasonably believe that the lower edge is verified, and it is not. Two floats, `fillFrom` and `fillTo`, say what the table really supplies. I could instead start comparing the `y` members, but that is a new expectation about the slider and does not belong in a clean-up, so the existing check of `anchorMax.y` against 1.0 stays as it is.

Take the right-to-left case. Today it presses at 0.25, which `Along` turns into canvas x -100 and so screen x 924, and drags to 0.6, which is canvas x 40 and screen x 1064. It expects 0.75 after the press, 0.4 after the drag, and a fill from `{0.6f, 0}` to `{1, 1}`, of which only 0.6 and 1 are compared. With the new helpers the pointer visits the same two points, the expected values are the same, and the row ends in `0.6f, 1.0f`.

The whole-number test is the one most sensitive to the sequence of events. It presses at 0.33, moves to 0.34 and then to 0.52, and releases at 0.52. On a range of 10 the readings are 3.3, 3.4 and 5.2, so the recorded changes must be 3 and 5. `PressAt(0.33f)`, `DragTo(0.34f)` and `DragAndRelease(0.52f)` produce those same four events, so the comment about the release repeating 5 remains true. If the helper left out the release, this test would probably still pass, which is a good reason to keep the helper short enough to check by eye.

The tolerance 1e-4 appears in each `EXPECT_NEAR`. It is a single decision about how much rounding the trip through screen pixels may leave, so I make it a constant of the fixture called `Tolerance` with the same value. The comparisons that use `EXPECT_FLOAT_EQ` stay exact to float precision; moving them to the wider tolerance would loosen them.

`Part` also repeats work that the base fixture does. Its inner half creates an object, gives it a `RectTransform`, sets `sizeDelta` and adds a `UIImage`, and that is what `Add<UIImage>` does for a centre and a size. A centre of zero equals the default `anchoredPosition`, so the fill and the handle get the same rectangle, and `rectTransform()` on the image hands back the transform that the slider moves. The surrounding area has to keep its own creation line, because it is stretched and has no image.

No new test is needed, because the behaviour being checked does not change. What the existing tests must still pin down is the mirrored value, the hold at 1.0 when the pointer is dragged to 1.5, the two reported changes, the kept grip, and the ignored input. In the grip test, a press at 0.51 must leave 0.5 alone, and a drag to 0.61 must give 0.6. The pointer is not released there today, so I use `DragTo` and leave the gesture open as before.

@@ -39,13 +39,26 @@
     engine::RectTransform* Part(const char* _area, const char* _name, Vec2 _sizeDelta) {
         auto* area = world->CreateObject(_area, &slider->transform())->AddComponent<engine::RectTransform>();
         area->Stretch();
-        auto* part = world->CreateObject(_name, &area->transform())->AddComponent<engine::RectTransform>();
-        part->sizeDelta = _sizeDelta;
-        part->gameObject().AddComponent<UIImage>();
-        return part;
+        return Add<UIImage>(area, _name, {0, 0}, _sizeDelta)->rectTransform();
     }
+    // Leaves the slider without a handle: there is no grip to keep, so a press jumps straight to
+    // the pointer.
+    void ClearHandle() { slider->handleRect = nullptr; }
+
     // The screen point at a fraction of the bar, left to right.
     static Vec2 Along(float _fraction) { return ScreenOf({-200 + 400 * _fraction, 0}); }
+    // The steps of a gesture, with the pointer at a fraction of the bar. Every event gets a frame
+    // of its own, so the effect of a step can be checked right after it.
+    void PressAt(float _fraction) { Press(Along(_fraction)); }
+    void DragTo(float _fraction) { MoveTo(Along(_fraction)); }
+    // Ends the gesture: the pointer is let go where the move took it.
+    void DragAndRelease(float _fraction) {
+        DragTo(_fraction);
+        Release(Along(_fraction));
+    }
+
+    // How far a value or an anchor may be off after the way through screen pixels and back.
+    static constexpr float Tolerance = 1e-4f;
 
     engine::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -56,29 +69,28 @@
         SliderDirection direction;
         float pressedAt, draggedTo;
         float valueAfterPress, valueAfterDrag;
-        Vec2 fillMin, fillMax;  // after the drag
+        float fillFrom, fillTo;  // the fill's ends along the bar, after the drag
     };
     // Right to left mirrors the value: a press at 0.25 reads 0.75 and a drag to 0.6 reads 0.4,
     // with the fill covering the bar from 0.6 to its right end.
     const Case cases[] = {
-        {SliderDirection::LeftToRight, 0.25f, 0.6f, 0.25f, 0.6f, {0, 0}, {0.6f, 1}},
-        {SliderDirection::RightToLeft, 0.25f, 0.6f, 0.75f, 0.4f, {0.6f, 0}, {1, 1}},
+        {SliderDirection::LeftToRight, 0.25f, 0.6f, 0.25f, 0.6f, 0.0f, 0.6f},
+        {SliderDirection::RightToLeft, 0.25f, 0.6f, 0.75f, 0.4f, 0.6f, 1.0f},
         // Dragging past the end holds the value there.
-        {SliderDirection::LeftToRight, 0.5f, 1.5f, 0.5f, 1.0f, {0, 0}, {1, 1}},
+        {SliderDirection::LeftToRight, 0.5f, 1.5f, 0.5f, 1.0f, 0.0f, 1.0f},
     };
+    ClearHandle();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         slider->direction = c.direction;
         // Starts the case from zero without adding to the recorded changes.
         slider->SetValueWithoutNotify(0.0f);
-        slider->handleRect = nullptr;  // no grip to keep in this case: the press jumps
-        Press(Along(c.pressedAt));
-        EXPECT_NEAR(slider->Value(), c.valueAfterPress, 1e-4f);
-        MoveTo(Along(c.draggedTo));
-        Release(Along(c.draggedTo));
-        EXPECT_NEAR(slider->Value(), c.valueAfterDrag, 1e-4f);
-        EXPECT_NEAR(slider->fillRect->anchorMin.x, c.fillMin.x, 1e-4f);
-        EXPECT_NEAR(slider->fillRect->anchorMax.x, c.fillMax.x, 1e-4f);
+        PressAt(c.pressedAt);
+        EXPECT_NEAR(slider->Value(), c.valueAfterPress, Tolerance);
+        DragAndRelease(c.draggedTo);
+        EXPECT_NEAR(slider->Value(), c.valueAfterDrag, Tolerance);
+        EXPECT_NEAR(slider->fillRect->anchorMin.x, c.fillFrom, Tolerance);
+        EXPECT_NEAR(slider->fillRect->anchorMax.x, c.fillTo, Tolerance);
         EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
     }
 }
@@ -86,11 +98,10 @@
 TEST_F(Slider, WholeNumbersRoundAndEachChangeIsReportedOnce) {
     slider->maxValue = 10.0f;
     slider->wholeNumbers = true;
-    slider->handleRect = nullptr;
-    Press(Along(0.33f));
-    MoveTo(Along(0.34f));
-    MoveTo(Along(0.52f));
-    Release(Along(0.52f));
+    ClearHandle();
+    PressAt(0.33f);
+    DragTo(0.34f);
+    DragAndRelease(0.52f);
     // On a range of 10 the moves read 3.3, 3.4 and 5.2, which round to 3, 3 and 5. The second 3 is
     // no change and the release repeats 5, so two reports remain.
     EXPECT_EQ(changes, (std::vector<float>{3.0f, 5.0f}));
@@ -104,23 +115,22 @@
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
     // 0.01 of the bar is 4 units, within the 10 the handle reaches to either side, so the press
     // grabs the handle and leaves the value alone.
-    Press(Along(0.51f));  // on the handle, a little right of its centre
+    PressAt(0.51f);  // on the handle, a little right of its centre
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
-    MoveTo(Along(0.61f));
+    DragTo(0.61f);
     // The pointer moved by 0.1 of the bar, so the value goes from 0.5 to 0.6 and not to the
     // pointer's own 0.61.
-    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
-    EXPECT_NEAR(slider->handleRect->anchorMax.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(slider->Value(), 0.6f, Tolerance);
+    EXPECT_NEAR(slider->handleRect->anchorMax.x, 0.6f, Tolerance);
 }
 
 TEST_F(Slider, NonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     // With no handle a press would normally jump to the pointer, so a value still at zero shows
     // that the input was ignored.
-    slider->handleRect = nullptr;
-    Press(Along(0.8f));
-    MoveTo(Along(0.9f));
-    Release(Along(0.9f));
+    ClearHandle();
+    PressAt(0.8f);
+    DragAndRelease(0.9f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(changes.empty());
 }
